No collector round is run while another collector is registered on the same history. A round that pushed past a running collector, or recorded attempts after being turned away, would go unnoticed. The round tests should cover a round whose name is taken, and one under a different name, which a file refuses and a server accepts. They should also show that the station is then collected normally.

The fixture's collectOnce always sets o.name to "round", and its only parameter is jobs. A test can therefore start a round that clashes with a registered collector of the same name, but it cannot start one under a second name. The second case matters because the rule depends on the backend. RegisterCollector refuses a name that is already running, and on a history that takes a single collector it refuses any other collector as well. TCollector::Run reports a failed start as kCouldNotStart, which is 1.

I add the name as a second parameter of collectOnce with "round" as its default. A call of collectOnce() still builds the same options as today, with four jobs and the name "round", while collectOnce(4, "second") sets o.name to "second". Building a separate TCollectorOptions inside the new test would also work, but it would repeat the short give-up and byte-gap settings and the line and problem hooks that the fixture already provides. The comment above collectOnce says that the collector is named "round", so it has to change along with the signature.

The test registers the collector in the way directly through store->Fleet(), as {"round", "test-host", 8} with a lease of 60000 ms, which should comfortably outlast the refused rounds. The host name matters: the collector can probably look up a process only on its own machine, so an entry from another host should not be taken for a dead one and cleared away. With that entry in place, collectOnce() has to return kCouldNotStart on both backends. It must also leave no output line, no attempt and no lastSuccessMs on the station, because a refused round must not touch the fleet.

The second name separates the backends, and Dialect().oneCollector tells the test which rule applies. On the SQLite file, collectOnce(4, "second") returns kCouldNotStart while the first entry stands, and there is still no attempt. The test then releases that entry and runs the same round again, which returns kAllSucceeded, that is 0. On PostgreSQL the round named "second" succeeds at once, with the entry named "round" still registered. The second refusal on the file also shows that the first refused round did not remove the other collector's entry on its way out.

Both backends end in the same state, so the final checks are shared. There is exactly one attempt, its outcome is Collected, its collector is "second" and it added the 20 rows of the logger; expectRecordIsLogger then compares the record itself. The count of one attempt matters most here, because it would expose a refused round that recorded something after all. I do not pin the wording of the refusal, since the exit status and the untouched station are the behaviour that counts. The problem lines only go into the failure messages, where they help to explain an unexpected exit status.

@@ -120,14 +120,15 @@
         ASSERT_TRUE(store->Fleet().SetStation(s)) << qPrintable(store->LastError());
     }
 
-    // One pass of a collector named "round", run with once set so it returns after the due
-    // stations. The give-up and byte-gap settings are short to keep the rounds quick. Its output
-    // and problem lines add to lines and problems across calls, until a test clears them.
-    int collectOnce(int jobs = 4)
+    // One pass of a collector, named "round" unless a test says otherwise, run with once set so
+    // it returns after the due stations. The give-up and byte-gap settings are short to keep the
+    // rounds quick. Its output and problem lines add to lines and problems across calls, until a
+    // test clears them.
+    int collectOnce(int jobs = 4, const QString& name = "round")
     {
         TCollectorOptions o;
         o.history = backend->Target();
-        o.name = "round";
+        o.name = name;
         o.jobs = jobs;
         o.once = true;
         o.giveUpSeconds = 5;
@@ -481,6 +482,40 @@
     EXPECT_TRUE(store->LastError().contains("holds no station named nowhere")) << qPrintable(store->LastError());
 }
 
+// A round is refused while a collector of its name works on the history, and on a file while
+// any other does; a refused round leaves the station as it was.
+TEST_P(CollectRoundTest, ARoundIsRefusedWhileAnotherCollectorIsInItsWay)
+{
+    TSite site;
+    site.config = transmitterConfig(TEmuProtocol::Hart, 0x000401, 20);
+    site.station.name = "contested";
+    ASSERT_NO_FATAL_FAILURE(start(site));
+    ASSERT_NO_FATAL_FAILURE(addStation(site));
+    // On another host, so that nobody here can find its process gone.
+    const TCollectorId other{"round", "test-host", 8};
+    ASSERT_TRUE(store->Fleet().RegisterCollector(other, 60000, {})) << qPrintable(store->LastError());
+
+    EXPECT_EQ(collectOnce(), TCollector::kCouldNotStart) << "its name is taken";
+    EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(attempts(site.station.name).empty());
+    EXPECT_FALSE(stationNamed(site.station.name).lastSuccessMs);
+
+    if (backend->Dialect().oneCollector) {
+        // A file takes one collector at a time, whatever its name.
+        EXPECT_EQ(collectOnce(4, "second"), TCollector::kCouldNotStart);
+        EXPECT_TRUE(attempts(site.station.name).empty());
+        ASSERT_TRUE(store->Fleet().ReleaseCollector(other)) << qPrintable(store->LastError());
+    }
+    // On a server the other collector is still registered here.
+    EXPECT_EQ(collectOnce(4, "second"), TCollector::kAllSucceeded) << qPrintable(problems.join('\n'));
+    ASSERT_EQ(attempts(site.station.name).size(), 1u);
+    const TStationAttempt a = latest(site.station.name);
+    EXPECT_EQ(a.outcome, TAttemptOutcome::Collected) << qPrintable(a.error);
+    EXPECT_EQ(a.collector, "second");
+    EXPECT_EQ(a.rowsAdded, 20);
+    expectRecordIsLogger(site);
+}
+
 // Each backend from HistoryBackends gets its own instance, named after the backend.
 INSTANTIATE_TEST_SUITE_P(Backends, CollectRoundTest, ::testing::ValuesIn(HistoryBackends()),
                          [](const auto& p) { return p.param.name; });
